createHosted gives up on the first failed sandbox probe, even when the failure is a CommandRunnerError marked Retryable. Such a failure should get a second chance within the same probe time limit, so that a passing condition on the host does not stop the integration test executor from being made.

createHosted makes the sandbox and then calls probeCommandSandbox once inside TRY, so any probe failure goes straight back to the caller. CommandRunnerError carries a Retryable flag, but nothing at this point reads it. The integration test worker turns a createHosted failure into a configuration exit code, so a refusal that the runner itself calls temporary ends the worker as if the host were set up wrongly.

I want one more probe after a short pause, and only when the error chain holds a CommandRunnerError with Retryable set. Retrying every failure would be simpler, but a launcher that cannot start exits non-zero. That failure is reported as an exit status, probably without a CommandRunnerError, and repeating it would only delay a clear answer. Retrying inside Execute is not an option, because a test is meant to run once and may have side effects. The probe just runs a harmless command, so repeating it is safe.

Both probes and the pause share the one context made with kProbeTimeout, so the overall limit stays as it is. If that context ends during the pause, sleep fails and the first failure is returned. If the second probe fails too, I also return the first failure: the second one has less time left and might only report that the time ran out, which would hide the real reason. Callers therefore see the same error as today whenever createHosted fails.

Take a probe that fails with Retryable true and would succeed half a second later. Today createHosted returns that error; with the retry it returns an executor over the same sandbox. With Retryable false, both versions return the error after one probe. A test through a fake CommandRunner would need access to the helper, which is local to this source file, so the cases to pin down are one probe for a permanent failure, two for a retryable one, and the first error when both fail. Which codes the runner marks Retryable still has to be checked.

@@ -35,6 +35,20 @@
   return coded != nullptr && coded->Code == "command_timeout";
 }
 
+// The wait before a second probe; it counts against the probe's deadline.
+constexpr std::chrono::milliseconds kProbeRetryPause{500};
+
+// Probes sandbox, and once more when the first failure is marked Retryable. Both probes share ctx's
+// deadline, so the second may fail merely for lack of time: the first failure is the one reported.
+base::Result<> probeWithRetry(const base::Context& ctx, const runnertools::CommandRunner& sandbox) {
+  auto first = runnertools::probeCommandSandbox(ctx, sandbox, runnertools::ProbeShape::IntegrationTest);
+  if (first) return first;
+  const auto* coded = base::find<runnertools::CommandRunnerError>(first.error());
+  if (coded == nullptr || !coded->Retryable || !ctx.sleep(kProbeRetryPause)) return first;
+  auto second = runnertools::probeCommandSandbox(ctx, sandbox, runnertools::ProbeShape::IntegrationTest);
+  return second ? second : first;
+}
+
 }  // namespace
 
 base::Result<IntegrationTestExecutor> IntegrationTestExecutor::createHosted() {
@@ -42,9 +56,8 @@
   // A launcher that cannot start (no user service manager for systemd-run,
   // no user namespaces) exits non-zero like a failing test would: only a
   // run of our own tells them apart.
-  TRY(runnertools::probeCommandSandbox(
-      base::Context::withTimeout(base::Context::background(), runnertools::kProbeTimeout), *sandbox,
-      runnertools::ProbeShape::IntegrationTest));
+  TRY(probeWithRetry(base::Context::withTimeout(base::Context::background(), runnertools::kProbeTimeout),
+                     *sandbox));
   // Reached only after the probe succeeded; the executor takes over the very sandbox that was
   // probed.
   return IntegrationTestExecutor(std::shared_ptr<const runnertools::CommandRunner>(std::move(sandbox)));
